The allocation tests only sample profiles that were read successfully and are expected to give light. They do not sample a profile that was never read, one whose read failed, or one whose horizontal range no symmetry covers, although the header promises 0.0 without allocating there too. The tests for exaggerated counts also leave out a huge tilt entry count and a huge horizontal angle count that follows a short, complete vertical list. Please cover these cases, so that an allocation on an early way out of sampling, or one sized from those two counts, makes a test fail.

The comment at the top of the test program makes two promises about memory. `GetLightProfileValue` allocates nothing, and its contract covers more than a good table: it returns 0.0 for directions without light, outside the table, and for a profile without a complete table. The reader, for its part, should not let a count written in a file decide how much memory it takes. The tests check both promises, but only on some of the paths where they could break.

The sampling loop reads each file with `ASSERT_TRUE`, samples it, and requires `during` to be 0 and the sum to be above 0.0. Every profile that gets that far therefore has a complete table and gives some light. A profile in the `NoTable` or `Unsupported` state can never satisfy that last check, so those states need a test of their own. They probably leave sampling through an early return, and that is a place where someone could later build a message string without any test noticing.

The header describes three such states that I can reach safely. The first is a default-constructed profile, which has read nothing. The second is a fresh profile whose read failed; `reject_huge_count.ies` already serves as a rejected file here, so I can reuse it. The third is a profile whose read succeeded but whose horizontal angles span a range other than 0, 90, 180 or 360 degrees. The header classifies that as `Unsupported` and says sampling gives 0.0 everywhere.

The header also says that a profile whose read failed must not be used, so I have to be careful with the second state. The comment on `GetLightProfileValue` explicitly includes a profile without a complete table, and the 0.0 result is the only thing I rely on. I use a new object for the failed read rather than one that held a good table before, because the header says less about what a failure after a success leaves behind.

For the third state I write a small file with two vertical angles, 0 and 90, two horizontal angles, 0 and 45, and four candela values of 100. The horizontal range is 45 degrees, so the read succeeds and the symmetry should be `Unsupported`. I assert that symmetry before sampling. Without that assertion, a sum of 0.0 could come from some other cause, and the test would no longer show that it reached the state I mean. The direction (0, 0) lies exactly on a stored value of 100, so a sum of 0.0 really does come from the symmetry rule and not from a direction that misses the table.

Both sampling tests need the same measurement: read `gAllocations`, sum the samples, read it again, and expect a difference of 0. Copying that block three more times would make it easy to get one copy wrong, for instance by creating a string between the two readings. I move it into one function that takes the profile, the directions and a label, and returns the sum. The label arrives as an existing `std::string`, so it is built before the first reading of the counter, and the failure text is only composed after the second one. The existing loop keeps its check that the sum is above 0.0, with the same message, and its allocation check still names the file.

The second gap is in the counts. In `reject_huge_count.ies` both angle counts are a billion, but the expected error is the end of the file after 7 vertical angles, so that read stops before it reaches any horizontal angle. The other case claims 100000 by 100000 and supplies enough values to reach the candela table. Neither case has a horizontal list that is far shorter than its claim, so a reservation made from the horizontal count alone could slip through.

The tilt block is the other count that a file controls. After `TILT=INCLUDE` come one token, an integer N and then 2 * N tokens, all read and discarded. Discarding needs no storage, but a reader that collected them into a vector reserved from N would behave correctly on every honest file. With N at 1000000000, such a vector of doubles would ask for 16000000000 bytes for a file of a few dozen characters.

The two new files make this concrete. The tilt file claims a billion entries and holds six numbers after the count. The horizontal file claims 2 vertical and 1000000000 horizontal angles, gives both vertical angles, and then only 0, 45 and 90. Today no test reads either kind of file. With the new test, each must be rejected while allocating less than `1 << 20` bytes, the limit already used for the billion by billion file. A reservation of a billion doubles would be 8000000000 bytes, so the limit separates the two behaviours by a wide margin.

I considered checking the exact error texts, as the neighbouring test does for vertical angles and candela values. The wording for the tilt block and the horizontal list is not something the header states, and it has nothing to do with memory. I only require that the error is not empty and that `HasCompleteTable` is false, both of which follow from the header's description of a failed read. The path string is built before the byte counter is read, so the measurement covers the read itself.

The comment at the top of the program describes what is proven here, so it has to mention the tilt entries and the profiles without a usable table as well. The counting operators stay as they are, and the probe that shows the counter sees this program's allocations still guards the zeros, including the new ones. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Sampling allocates nothing, and a file that claims far more angles than it
-// holds does not make the reader allocate for the claim. Global operator new and
+// Sampling allocates nothing, with or without a usable table, and a file that
+// claims far more angles, candela values or tilt entries than it holds does not
+// make the reader allocate for the claim. Global operator new and
 // delete are replaced by counting versions over malloc in this test program,
 // which has no other tests so that nothing else runs with them.
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
   return std::string(QAV_TEST_DATA_DIR) + "/ies/" + name;
 }
 
+// The sum of the samples towards `directions` (horizontal, vertical, horizontal,
+// ...); taking them must not allocate. `what` names the profile in a failure.
+double SampleWithoutAllocating(const QAVRbaLightProfile& profile,
+                               const std::vector<double>& directions, const std::string& what) {
+  const long before = gAllocations.load();
+  double sum = 0.0;
+  for (std::size_t k = 0; k < directions.size(); k += 2)
+    sum += profile.GetLightProfileValue(directions[k], directions[k + 1]);
+  const long during = gAllocations.load() - before;
+  EXPECT_EQ(during, 0) << what;
+  return sum;
+}
+
 TEST(LightProfileAllocationTest, SamplingAllocatesNothing) {
   std::vector<std::string> files = {Data("sym_h180_bilateral.ies"), Data("sym_h90_quadrant.ies"),
                                     Data("sym_h0_v360.ies"), Data("sym_h360_full.ies")};
@@ -58,12 +72,7 @@
   for (const std::string& file : files) {
     QAVRbaLightProfile profile;
     ASSERT_TRUE(profile.ReadIESFile(QAVUnicodeString(file))) << file;
-    const long before = gAllocations.load();
-    double sum = 0.0;
-    for (std::size_t k = 0; k < directions.size(); k += 2)
-      sum += profile.GetLightProfileValue(directions[k], directions[k + 1]);
-    const long during = gAllocations.load() - before;
-    EXPECT_EQ(during, 0) << file;
+    const double sum = SampleWithoutAllocating(profile, directions, file);
     EXPECT_GT(sum, 0.0) << file << ": the samples should not all be dark";
   }
 
@@ -73,6 +82,28 @@
   auto* probe = new std::vector<double>(16);
   EXPECT_GE(gAllocations.load() - before, 2);
   delete probe;
+}
+
+TEST(LightProfileAllocationTest, SamplingWithoutUsableTableAllocatesNothing) {
+  const std::vector<double> directions = {0.0, 0.0, 30.0, 45.0, 45.0, 90.0, -400.0, 800.0};
+
+  const QAVRbaLightProfile unread;
+  EXPECT_EQ(SampleWithoutAllocating(unread, directions, "nothing read"), 0.0);
+
+  QAVRbaLightProfile failed;
+  ASSERT_FALSE(failed.ReadIESFile(QAVUnicodeString(Data("reject_huge_count.ies"))));
+  EXPECT_EQ(SampleWithoutAllocating(failed, directions, "failed read"), 0.0);
+
+  // A complete table whose horizontal range, 45 degrees, has no symmetry.
+  qavtest::ScratchDir scratch;
+  const auto path = scratch.Write("range45.ies",
+                                  "TILT=NONE\n1 1000 1.0 2 2 1 2 0 0 0\n1.0 1.0 10\n"
+                                  "0 90\n0 45\n100 100\n100 100\n");
+  QAVRbaLightProfile unsupported;
+  ASSERT_TRUE(unsupported.ReadIESFile(QAVUnicodeString(path.string())));
+  ASSERT_EQ(unsupported.GetHorizontalSymmetry(),
+            QAVRbaLightProfile::HorizontalSymmetry::Unsupported);
+  EXPECT_EQ(SampleWithoutAllocating(unsupported, directions, "unsupported range"), 0.0);
 }
 
 TEST(LightProfileAllocationTest, ClaimedCountsDoNotDriveAllocation) {
@@ -99,4 +130,23 @@
   EXPECT_EQ(profile.GetLastError().str(), "end of file after 3 of 10000000000 candela values");
 }
 
+TEST(LightProfileAllocationTest, TiltAndHorizontalClaimsDoNotDriveAllocation) {
+  const std::vector<std::string> texts = {
+      // A billion tilt entries claimed, six numbers present.
+      "TILT=INCLUDE\n1\n1000000000\n0 45 90\n1 1 1\n",
+      // Both vertical angles present, then three of a billion horizontal ones.
+      "TILT=NONE\n1 1000 1.0 2 1000000000 1 2 0 0 0\n1.0 1.0 10\n0 90\n0 45 90\n"};
+  qavtest::ScratchDir scratch;
+  for (const std::string& text : texts) {
+    const QAVUnicodeString path(scratch.Write("claim.ies", text).string());
+    QAVRbaLightProfile profile;
+    const long long before = gBytes.load();
+    EXPECT_FALSE(profile.ReadIESFile(path)) << text;
+    const long long used = gBytes.load() - before;
+    EXPECT_LT(used, 1 << 20) << "bytes allocated while reading\n" << text;
+    EXPECT_FALSE(profile.GetLastError().IsEmpty()) << text;
+    EXPECT_FALSE(profile.HasCompleteTable()) << text;
+  }
+}
+
 }  // namespace
